The graph geometry tests check drawing order only as pairs: curve before markers, and comparison before curve. Both checks pass even if the curve is missing, and neither says where the ticks or a signed table's zero line belong. Marker positions are checked for one point of a normal table and for the end marker of a five-byte table. Please make the tests pin the complete layer order for normal, signed and five-byte tables, with and without a comparison image, and check more markers by position. A layer painted over another should then fail a test.

The graph is a list of segments that gets stroked in sequence, so the order of the list decides what ends up on top. The header of `tableGraphSegments` promises a definite sequence: ticks, the signed zero line, the comparison curve, the table's own curve, then the markers. The tests should hold the function to that whole sequence, because one layer in the wrong place hides another.

Today the marker test finds the last `Curve` segment with a reverse search, finds the first `Marker` segment with a forward search, and compares the two indices. The comparison test does the same for the last `Comparison` segment and the first `Curve` segment. Each check relates two pens and ignores the others. If the four comparison segments came out ahead of the ticks, the last one would have index 3, the first curve segment would have a much larger index, and the check would pass.

The searches also have a quieter weakness. In the marker test, if the list held no `Curve` segment, `lastCurve` would equal `segments.rend()` and the left side of the comparison would be -1. That is less than any index, so the check passes with the curve missing. In the comparison test, a missing curve makes `firstCurve` equal `segments.end()`, and the check passes there too.

Marker positions are thin in the same way. The marker test uses the points (16, 100) and (200, 50) and asserts that there are eight marker segments, but it compares only the first four. If the second marker were centred on (200, 156) instead of (200, 206), the count would still be eight and the test would pass. The five-byte test compares only segments 8 to 11, the end marker, and leaves the marker before it to the count of twelve.

I want one way to state the whole order. A small helper, `layersOf`, walks the segments and records a pen whenever it differs from the pen before it, so an unbroken run of one pen counts once. For the marker test the result has to be `Tick`, `Curve`, `Marker`. With the curve missing it is `Tick`, `Marker`, and the equality fails. With the comparison ahead of the ticks, the comparison test gets `Comparison`, `Tick`, `Curve`, `Marker` where `Tick` has to come first, and it fails as well.

I considered adding more index comparisons of the kind already there. Five pens would need several pairs per test, each with two searches, and each pair would need its own assertion that both pens occur. Comparing the complete segment list is the other extreme. It would repeat the ticks in every test and bury the point of each case. The list of runs sits between the two: it catches a missing, split or misplaced layer and leaves coordinates to the assertions that deal with them.

For the markers I add `markersAt`, which takes the centres and builds the four lines of each marker in the order the present assertions give: down the left side, along the bottom, up the right side and back along the top. For (16, 156) it yields exactly the four lines now written out, from (14, 154) to (14, 158) and so on. The marker test can then compare all eight segments at once. That equality includes the size, so the separate count is no longer needed there and nothing is loosened.

In the five-byte test I keep the count of twelve, because the comparison starts at `markers.begin() + 4` and needs the list to be long enough. I check the markers at (240, 156) and (255, 155), the two ends of the run-out asserted just above. The second of these reproduces the four lines that are there today, with its left side at x 253 and its right side at x 257. The marker skipped at the front stays covered by the count.

The signed test gains the marker positions (32, 144) and (64, 108). These are the same pixels its curve already passes through, so the markers and the curve have to agree. Its layers have to be `Tick`, `CentreLine`, `Curve`, `Marker`. This states that the zero line lies above the ticks and below the curve.

Neither of the existing pieces covers a signed table together with a comparison image, which is the case where all five pens appear. I add one with comparison points (40, -30) and (90, 12). Signed heights map to 128 - y, so they land on rows 158 and 116. The comparison curve is then a level lead-in from x 0 to 40 at row 158, a join up to (90, 116), and a level run-out to x 255 at row 116. If the comparison heights were treated as unsigned, -30 would be read as 226 and the rows would be wrong, so this case checks the reading as well as the order.

A five-byte table with a comparison image gets its own case as well. Here the interesting point is the end marker, which belongs to the working table alone. I compare the graph drawn with the comparison image against the one drawn without it, and require the curve and marker segments to be identical. An additional marker for the comparison's points or for its run-out would break that equality.

I leave the comparison's exact run-out height out of the five-byte case. The slope bytes decide where it ends, and the case is about layers and markers. The header says the comparison's own bytes are read with the entry's kind, which is enough to expect a comparison layer from a well-formed table at the same address. For the same reason both images in that case hold proper five-byte tables ended by their end row.

Both helpers belong in the anonymous namespace beside `line`, since they only serve these tests. `layersOf` returns a vector of `GraphPen`, and I give that type the short alias `Layers` because the expected lists need braces inside parentheses to pass through the `EXPECT_EQ` macro. `GraphPixel` and `GraphSegment` already have defaulted equality, so the vectors compare directly. A failing comparison probably prints the pens as raw bytes, which is less readable than names, but the present segment comparisons have the same limit.

Nothing in the production code has to change. Every expectation follows from the documented drawing order, the row mapping or the coordinates the tests already state. What has to be confirmed is that the suite builds and passes as it stands, and a temporary swap of two layers in the implementation would be a good way to see the new checks fail.

@@ -31,6 +31,34 @@
 GraphSegment line(GraphPen pen, int x0, int y0, int x1, int y1)
 {
     return {pen, {x0, y0}, {x1, y1}};
+}
+
+using Layers = std::vector<GraphPen>;
+
+// The pens in drawing order, an unbroken run of one pen counted once. A layer that is missing,
+// split or out of place changes the list.
+Layers layersOf(const std::vector<GraphSegment>& segments)
+{
+    Layers layers;
+    for (const GraphSegment& s : segments) {
+        if (layers.empty() || layers.back() != s.pen)
+            layers.push_back(s.pen);
+    }
+    return layers;
+}
+
+// The markers centred on the given pixels. Each is four lines at ±2 pixels around its centre: down
+// the left side, along the bottom, up the right side and back along the top.
+std::vector<GraphSegment> markersAt(const std::vector<GraphPixel>& centres)
+{
+    std::vector<GraphSegment> markers;
+    for (const auto& [x, y] : centres) {
+        markers.push_back(line(GraphPen::Marker, x - 2, y - 2, x - 2, y + 2));
+        markers.push_back(line(GraphPen::Marker, x - 2, y + 2, x + 2, y + 2));
+        markers.push_back(line(GraphPen::Marker, x + 2, y + 2, x + 2, y - 2));
+        markers.push_back(line(GraphPen::Marker, x + 2, y - 2, x - 2, y - 2));
+    }
+    return markers;
 }
 
 // For each of the 256 dialog rows below kGraphTop, the height that heightAtDialogRow gives must
@@ -80,21 +108,9 @@
     putNormalTable(rom->image, TableType::Normal, 0x9000, {{16, 100}, {200, 50}});
     addEntry(*rom, TableType::Normal, 0x9000, "fuel", "WOTTBL");
     const auto segments = tableGraphSegments(*rom, 0, nullptr);
-    // Each marker is four lines at ±2 pixels around its point. Here the point is (16, 156), and
-    // the lines go down the left side, along the bottom, up the right side and back along the top.
-    const auto markers = withPen(segments, GraphPen::Marker);
-    ASSERT_EQ(markers.size(), 8U);
-    EXPECT_EQ(markers[0], line(GraphPen::Marker, 14, 154, 14, 158));
-    EXPECT_EQ(markers[1], line(GraphPen::Marker, 14, 158, 18, 158));
-    EXPECT_EQ(markers[2], line(GraphPen::Marker, 18, 158, 18, 154));
-    EXPECT_EQ(markers[3], line(GraphPen::Marker, 18, 154, 14, 154));
-    const auto lastCurve = std::find_if(segments.rbegin(), segments.rend(),
-                                        [](const GraphSegment& s) { return s.pen == GraphPen::Curve; });
-    const auto firstMarker = std::find_if(segments.begin(), segments.end(),
-                                          [](const GraphSegment& s) { return s.pen == GraphPen::Marker; });
-    // rend() - lastCurve - 1 turns the reverse iterator into the forward index of the last curve
-    // segment, which must come before the first marker.
-    EXPECT_LT(segments.rend() - lastCurve - 1, firstMarker - segments.begin());
+    // The heights 100 and 50 map to rows 156 and 206.
+    EXPECT_EQ(withPen(segments, GraphPen::Marker), markersAt({{16, 156}, {200, 206}}));
+    EXPECT_EQ(layersOf(segments), (Layers{GraphPen::Tick, GraphPen::Curve, GraphPen::Marker}));
 }
 
 TEST(GraphGeometry, the_fifteen_ticks_of_each_axis_come_first_and_do_not_depend_on_the_table)
@@ -133,10 +149,10 @@
     EXPECT_EQ(curve[2], line(GraphPen::Curve, 240, 156, 255, 155));
     const auto markers = withPen(segments, GraphPen::Marker);
     ASSERT_EQ(markers.size(), 12U);
-    EXPECT_EQ(markers[8], line(GraphPen::Marker, 253, 153, 253, 157));
-    EXPECT_EQ(markers[9], line(GraphPen::Marker, 253, 157, 257, 157));
-    EXPECT_EQ(markers[10], line(GraphPen::Marker, 257, 157, 257, 153));
-    EXPECT_EQ(markers[11], line(GraphPen::Marker, 257, 153, 253, 153));
+    // The last point's marker, then the end marker, at the two ends of the run-out.
+    EXPECT_EQ(std::vector<GraphSegment>(markers.begin() + 4, markers.end()),
+              markersAt({{240, 156}, {255, 155}}));
+    EXPECT_EQ(layersOf(segments), (Layers{GraphPen::Tick, GraphPen::Curve, GraphPen::Marker}));
 }
 
 TEST(GraphGeometry, a_five_byte_table_ending_at_x_255_has_neither_run_out_nor_end_marker)
@@ -183,6 +199,9 @@
     EXPECT_EQ(curve[0], line(GraphPen::Curve, 0, 144, 32, 144));
     EXPECT_EQ(curve[1], line(GraphPen::Curve, 32, 144, 64, 108));
     EXPECT_EQ(curve[2], line(GraphPen::Curve, 64, 108, 255, 108));
+    EXPECT_EQ(withPen(segments, GraphPen::Marker), markersAt({{32, 144}, {64, 108}}));
+    EXPECT_EQ(layersOf(segments),
+              (Layers{GraphPen::Tick, GraphPen::CentreLine, GraphPen::Curve, GraphPen::Marker}));
 }
 
 TEST(GraphGeometry, the_comparison_curve_comes_only_with_a_comparison_image_and_before_the_curve)
@@ -203,11 +222,8 @@
     // own first and last heights.
     EXPECT_EQ(comparison.front(), line(GraphPen::Comparison, 0, 146, 8, 146));
     EXPECT_EQ(comparison.back(), line(GraphPen::Comparison, 180, 196, 255, 196));
-    const auto firstCurve = std::find_if(segments.begin(), segments.end(),
-                                         [](const GraphSegment& s) { return s.pen == GraphPen::Curve; });
-    const auto lastComparison = std::find_if(segments.rbegin(), segments.rend(),
-                                             [](const GraphSegment& s) { return s.pen == GraphPen::Comparison; });
-    EXPECT_LT(segments.rend() - lastComparison - 1, firstCurve - segments.begin());
+    EXPECT_EQ(layersOf(segments),
+              (Layers{GraphPen::Tick, GraphPen::Comparison, GraphPen::Curve, GraphPen::Marker}));
 }
 
 TEST(GraphGeometry, the_comparison_bytes_are_read_with_the_working_entrys_kind)
@@ -227,6 +243,41 @@
     EXPECT_EQ(comparison[1].to.x, 255);
 }
 
+TEST(GraphGeometry, a_signed_comparison_is_drawn_between_the_zero_line_and_the_curve)
+{
+    auto rom = blankImage();
+    putNormalTable(rom->image, TableType::Signed, 0x9000, {{32, -16}, {64, 20}});
+    addEntry(*rom, TableType::Signed, 0x9000, "knock", "KNKRET");
+    auto other = blankImage();
+    // The comparison heights are signed too: -30 maps to row 158 and 12 to row 116.
+    putNormalTable(other->image, TableType::Signed, 0x9000, {{40, -30}, {90, 12}});
+    const auto segments = tableGraphSegments(*rom, 0, other.get());
+    EXPECT_EQ(withPen(segments, GraphPen::Comparison), (std::vector<GraphSegment>{
+                         line(GraphPen::Comparison, 0, 158, 40, 158),
+                         line(GraphPen::Comparison, 40, 158, 90, 116),
+                         line(GraphPen::Comparison, 90, 116, 255, 116),
+                     }));
+    EXPECT_EQ(layersOf(segments), (Layers{GraphPen::Tick, GraphPen::CentreLine, GraphPen::Comparison,
+                                          GraphPen::Curve, GraphPen::Marker}));
+}
+
+TEST(GraphGeometry, a_five_byte_comparison_is_drawn_under_the_curve_and_adds_no_marker)
+{
+    auto rom = blankImage();
+    putFiveByteTable(rom->image, 0x9000, {{0, 1000}, {240, 4800}});
+    addEntry(*rom, TableType::FiveByte, 0x9000, "pulse", "INJPW");
+    auto other = blankImage();
+    putFiveByteTable(other->image, 0x9000, {{0, 2400}, {128, 4800}});
+    // The point markers and the end marker belong to the working table alone, so its curve and
+    // markers are the same with and without the comparison image.
+    const auto alone = tableGraphSegments(*rom, 0, nullptr);
+    const auto compared = tableGraphSegments(*rom, 0, other.get());
+    EXPECT_EQ(layersOf(compared),
+              (Layers{GraphPen::Tick, GraphPen::Comparison, GraphPen::Curve, GraphPen::Marker}));
+    EXPECT_EQ(withPen(compared, GraphPen::Curve), withPen(alone, GraphPen::Curve));
+    EXPECT_EQ(withPen(compared, GraphPen::Marker), withPen(alone, GraphPen::Marker));
+}
+
 TEST(GraphGeometry, a_table_near_the_top_of_the_address_space_draws_only_the_rows_that_fit)
 {
     auto rom = blankImage();
